Repacking 32-bit pixels into 24-bit output is slower than it needs to be when the colour channels are 8 bits wide. Scaling such a channel to 0..255 leaves its value as it is, yet each pixel still goes through a table look-up for each of its three colours. Please make this conversion work on several pixels at a time when every colour channel has 8 bits or is absent, using the vector registers where the processor has them. The output bytes, the zeroed row padding and the results for other channel widths must stay exactly as they are.

The conversion from 32-bit pixels to 24-bit output has one route through RepackRow today. When the input is not 16 bits wide, the output is not 32 bits wide and no moves were found, the row goes to Repack32To24. That function takes copies of the red, green and blue ChannelScale and steps through the row one pixel at a time. For usual masks each channel has its own table, so a pixel costs three look-ups.

For 8-bit channels those look-ups do nothing useful. The header gives the channel rule as floor((2 v (2^o - 1) + M) / (2 M)). With M = 255 and 8 output bits this is floor((510 v + 255) / 510), which is v for every v. The table is therefore an identity table, and the work left is to put three bytes in the right order and drop the fourth.

This is probably the ordinary case for 24-bit output. PlatformOutputForm has a setting, kCommon, that hands pictures over only as 8-bit or 24-bit, and a 32-bit picture under that setting most likely arrives here with 8-bit channels. Masks of 10 bits or other odd widths are much rarer.

The file already has the right idea for outputs of the input's size: BitMoves describes shifts that act on all pixels of a word at once, and MoveWords and MoveVectors carry them out. I want to reuse that description. The same shifts can bring blue, green and red to the low three bytes of each 32-bit pixel and leave the top byte zero. What is missing is a second step that closes four bytes per pixel up to three.

I considered storing these shifts in the moves field of PixelRepack when the repacking is built. The header documents that field as being for outputs of the input's size, and RepackRow treats moves.found as permission to call RepackByMoves, which writes as many bytes as it reads. Changing that meaning would make the header wrong and could surprise other readers of the struct. I prefer to derive the packing shifts at the start of each row instead.

Deriving them per row is only acceptable if it is cheap. AddMove tests a channel's scaling through ScalesByShift before it computes a shift, and I do not want to repeat that test for every row. For 24-bit output the test reduces to a constant-time question: the channel's mask is zero, or its max is 255. HasByteColours asks this of the three colours, and PackingMoves then needs only the masks and shifts.

The part of AddMove that spreads a mask over 64 bits, computes the left and right distances and joins moves that shift alike is needed by both callers. I take it out as MergeMove and let AddMove call it with the same kept bits, low and position. AddMove's results therefore do not change. In the same way, ToWordMoves takes over the conversion from BitMoves to WordMoves at the start of MoveWords, and AnyLeft takes over the small loop in RepackByMoves.

In the word version, PackWords moves four pixels and writes them as three 32-bit words. Each moved pixel has a zero top byte, so the words are a | b << 24, b >> 8 | c << 16 and c >> 16 | d << 8. One to three remaining pixels are written byte by byte. It never writes past three bytes per pixel, which matters because the rest of the row belongs to the padding that RepackRow zeroes afterwards.

In the vector version, PackVectors handles four pixels in one 16-byte register. Inside each 64-bit half, the second pixel shifts down by one byte to meet the first, and then the upper half's six bytes move down beside the lower half's six. The result is 12 bytes, stored as 8 and then 4. A 16-byte store would be simpler, but it could write beyond the end of the row, so I avoid it. The function carries PELORIN_VECTOR_FUNCTION and runs only when r.vector is set, the rule that the existing vector loop follows.

As an example, take masks red 000000FF, green 0000FF00 and blue 00FF0000, and a pixel stored as the bytes 11 22 33 44. As a little-endian word this is 0x44332211. Today the look-ups return 0x33 for blue, 0x22 for green and 0x11 for red, and the output is 33 22 11. With the moves, blue goes right by 16, green stays and red goes left by 16. This gives 0x00112233, whose low three bytes are again 33 22 11. The fourth byte, 44, lies under none of the masks used and disappears.

A contrasting input is a picture with 10 bits per colour, where max is 1023. The value 3 scales to floor((1530 + 1023) / 2046), which is 1, while a shift right by 2 would give 0. No shift reproduces the rounding, so this picture must keep its tables. HasByteColours says no because 1023 is not 255, and the row still goes to Repack32To24. Nine-bit channels stay there as well, since I see no reason to widen the test for a format that hardly occurs.

A few mask shapes deserve care. A colour with mask zero contributes no move, so its output byte is zero, which is the documented value for a missing channel. An 8-bit channel need not start on a byte boundary, and MergeMove handles that because it works with bit positions. If all three channels shift right by 8, they join into a single move. If every channel is already in place, no move is left and only the still bits remain, so the row needs nothing but the closing up. Three moves is the maximum, which is why the dispatch stops at that number.

Overlap between src and dst also needs thought. The header allows src to equal dst only when both pixel sizes match, so 32 to 24 is outside that promise. Even so, both new loops read four whole pixels before writing their 12 bytes, and the output position never overtakes the input position when a row starts at the same address. A forward conversion in place would therefore still come out right, so the faster route adds no hazard there.

The tests should compare the fast route with ScaleChannel applied pixel by pixel, over widths from 0 to about 20 so that every remainder after the groups of four occurs. They should cover blue, green, red order, the reverse order, all channels one byte higher, a missing colour and a channel off the byte boundary. Each case should run with vector as built and with vector set to false, because PackWords otherwise sees at most three pixels on a processor with the registers. Guard bytes after the stride would show any write beyond the row, and a 10-bit case would confirm that rounding is unchanged.

@@ -6,6 +6,11 @@
 // at 16 bits a table of every pixel's output built from those, so that a
 // pixel costs one look-up. A channel wider than 16 bits in a 32-bit pixel,
 // which no usual file has, is scaled pixel by pixel.
+//
+// Where scaling the channels only moves their bits, no table is read: whole
+// words or vectors of pixels are shifted into place at once. For a 24-bit
+// output of 32-bit pixels with 8-bit colours, the moved pixels are then
+// closed up from four bytes each to three.
 #include "bmp/colour_masks.h"
 
 #include <cstring>
@@ -118,6 +123,8 @@
   }
 }
 
+// For pixels with some colour channel that is not 8 bits wide; the others go
+// through PackByMoves.
 void Repack32To24(const uint8_t* src, uint8_t* dst, uint32_t width,
                   const PixelRepack& r) {
   const ChannelScale red = r.red, green = r.green, blue = r.blue;
@@ -145,35 +152,42 @@
   return false;
 }
 
+// Adds the move of the bits `kept` of every pixel, from bit `low` on, to bit
+// `position` of the same pixel; a move that shifts alike takes them in.
+void MergeMove(uint32_t kept, uint32_t low, uint32_t position, uint16_t inBits,
+               BitMoves* m) {
+  uint64_t mask = 0;
+  for (uint32_t at = 0; at < 64; at += inBits) mask |= uint64_t{kept} << at;
+  const uint32_t left = position > low ? position - low : 0;
+  const uint32_t right = low > position ? low - position : 0;
+  if (left == 0 && right == 0) {
+    m->still |= mask;
+    return;
+  }
+  for (uint32_t i = 0; i < m->count; ++i) {
+    if (m->left[i] == left && m->right[i] == right) {
+      m->mask[i] |= mask;
+      return;
+    }
+  }
+  m->mask[m->count] = mask;
+  m->left[m->count] = left;
+  m->right[m->count] = right;
+  ++m->count;
+}
+
 // Adds the move of channel `c` to bit `position` of each output pixel; false
 // when its scaling is no move.
 bool AddMove(const ChannelScale& c, uint16_t inBits, uint32_t position, BitMoves* m) {
   if (c.mask == 0) return true;  // always 0: nothing to move
   uint32_t k = 0;
   if (!ScalesByShift(c, inBits, &k)) return false;
-  // The bits that survive the shift, within the pixel, in every pixel of a
-  // word; they land in the channel's place in the same pixel.
+  // The bits that survive the shift, within the pixel; they land in the
+  // channel's place in the same pixel.
   const uint32_t low = c.shift + k;
   const uint32_t pixelBits = inBits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
   const uint32_t kept = low >= 32 ? 0 : c.mask & pixelBits & ~((1u << low) - 1);
-  uint64_t mask = 0;
-  for (uint32_t at = 0; at < 64; at += inBits) mask |= uint64_t{kept} << at;
-  const uint32_t left = position > low ? position - low : 0;
-  const uint32_t right = low > position ? low - position : 0;
-  if (left == 0 && right == 0) {
-    m->still |= mask;
-    return true;
-  }
-  for (uint32_t i = 0; i < m->count; ++i) {
-    if (m->left[i] == left && m->right[i] == right) {
-      m->mask[i] |= mask;
-      return true;
-    }
-  }
-  m->mask[m->count] = mask;
-  m->left[m->count] = left;
-  m->right[m->count] = right;
-  ++m->count;
+  MergeMove(kept, low, position, inBits, m);
   return true;
 }
 
@@ -192,6 +206,36 @@
   return m;
 }
 
+// Whether channel `c` has 8 bits or none: scaled to 0..255, it keeps its
+// value, so that only its place in the pixel changes.
+bool IsByteChannel(const ChannelScale& c) {
+  return c.mask == 0 || c.max == 255;
+}
+
+// Whether 32-bit pixels become 24-bit ones by moves alone.
+bool HasByteColours(const PixelRepack& r) {
+  return IsByteChannel(r.red) && IsByteChannel(r.green) && IsByteChannel(r.blue);
+}
+
+// The moves of byte colours into the low three bytes of each 32-bit pixel:
+// blue, green, red, and a zero byte above them. Unlike FindMoves this reads
+// no table, so that it can be asked for every row.
+BitMoves PackingMoves(const PixelRepack& r) {
+  BitMoves m{};
+  m.found = true;
+  if (r.blue.mask != 0) MergeMove(r.blue.mask, r.blue.shift, 0, 32, &m);
+  if (r.green.mask != 0) MergeMove(r.green.mask, r.green.shift, 8, 32, &m);
+  if (r.red.mask != 0) MergeMove(r.red.mask, r.red.shift, 16, 32, &m);
+  return m;
+}
+
+bool AnyLeft(const BitMoves& m) {
+  for (uint32_t i = 0; i < m.count; ++i) {
+    if (m.left[i] != 0) return true;
+  }
+  return false;
+}
+
 // The moves work on the processor's own word, 64 bits in the 64-bit module
 // and 32 in the 32-bit one, where 64-bit shifts would take several
 // instructions each; the masks' low bits hold whole pixels either way.
@@ -218,9 +262,9 @@
   return out;
 }
 
-// `n` bytes of pixels, whole words and then what is left of a word.
-template <uint32_t N, bool kLeft>
-void MoveWords(const uint8_t* src, uint8_t* dst, uint64_t n, const BitMoves& moves) {
+// The first N moves, cut to the processor's word.
+template <uint32_t N>
+WordMoves ToWordMoves(const BitMoves& moves) {
   WordMoves m{};
   for (uint32_t i = 0; i < N; ++i) {
     m.mask[i] = static_cast<Word>(moves.mask[i]);
@@ -229,6 +273,13 @@
   }
   m.still = static_cast<Word>(moves.still);
   m.fill = static_cast<Word>(moves.fill);
+  return m;
+}
+
+// `n` bytes of pixels, whole words and then what is left of a word.
+template <uint32_t N, bool kLeft>
+void MoveWords(const uint8_t* src, uint8_t* dst, uint64_t n, const BitMoves& moves) {
+  const WordMoves m = ToWordMoves<N>(moves);
   uint64_t at = 0;
   for (; at + sizeof(Word) <= n; at += sizeof(Word)) {
     Word w;
@@ -241,6 +292,38 @@
     std::memcpy(&w, src + at, static_cast<uint32_t>(n - at));
     const Word out = Moved<N, kLeft>(w, m);
     std::memcpy(dst + at, &out, static_cast<uint32_t>(n - at));
+  }
+}
+
+// The 32-bit pixel at `src` after PackingMoves: its top byte is zero.
+template <uint32_t N, bool kLeft>
+uint32_t MovedPixel(const uint8_t* src, const WordMoves& m) {
+  return static_cast<uint32_t>(Moved<N, kLeft>(ReadU32(src), m));
+}
+
+// `width` 32-bit pixels into three bytes each: four pixels into three 32-bit
+// words, and the last few byte by byte. Four pixels are read before their
+// bytes are written.
+template <uint32_t N, bool kLeft>
+void PackWords(const uint8_t* src, uint8_t* dst, uint32_t width,
+               const BitMoves& moves) {
+  const WordMoves m = ToWordMoves<N>(moves);
+  const uint8_t* const foursEnd = src + 4 * uint64_t{width & ~3u};
+  for (; src != foursEnd; src += 16, dst += 12) {
+    const uint32_t a = MovedPixel<N, kLeft>(src, m);
+    const uint32_t b = MovedPixel<N, kLeft>(src + 4, m);
+    const uint32_t c = MovedPixel<N, kLeft>(src + 8, m);
+    const uint32_t d = MovedPixel<N, kLeft>(src + 12, m);
+    WriteU32(dst, a | b << 24);
+    WriteU32(dst + 4, b >> 8 | c << 16);
+    WriteU32(dst + 8, c >> 16 | d << 8);
+  }
+  const uint8_t* const end = src + 4 * uint64_t{width & 3u};
+  for (; src != end; src += 4, dst += 3) {
+    const uint32_t v = MovedPixel<N, kLeft>(src, m);
+    dst[0] = static_cast<uint8_t>(v);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v >> 16);
   }
 }
 
@@ -289,13 +372,62 @@
     default: return MoveVectors<4, true>(src, dst, n, m);
   }
 }
+
+// PackWords on vectors of four pixels, each stored as 8 and 4 bytes so that
+// nothing is written beyond the pixels. Returns the pixels done: whole fours
+// of `width`.
+template <uint32_t N, bool kLeft>
+PELORIN_VECTOR_FUNCTION uint32_t PackVectors(const uint8_t* src, uint8_t* dst,
+                                             uint32_t width, const BitMoves& m) {
+  const __m128i still = _mm_set1_epi64x(static_cast<long long>(m.still));
+  const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFFLL);
+  const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000LL);
+  __m128i mask[N > 0 ? N : 1], left[N > 0 ? N : 1], right[N > 0 ? N : 1];
+  for (uint32_t i = 0; i < N; ++i) {
+    mask[i] = _mm_set1_epi64x(static_cast<long long>(m.mask[i]));
+    left[i] = _mm_cvtsi32_si128(static_cast<int>(m.left[i]));
+    right[i] = _mm_cvtsi32_si128(static_cast<int>(m.right[i]));
+  }
+  const uint32_t done = width & ~3u;
+  for (uint32_t at = 0; at < done; at += 4, src += 16, dst += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i out = _mm_and_si128(v, still);
+    for (uint32_t i = 0; i < N; ++i) {
+      __m128i bits = _mm_and_si128(v, mask[i]);
+      if (kLeft) bits = _mm_sll_epi64(bits, left[i]);
+      out = _mm_or_si128(out, _mm_srl_epi64(bits, right[i]));
+    }
+    // In each half the second pixel closes up on the first; then the upper
+    // half's six bytes close up on the lower half's.
+    out = _mm_or_si128(_mm_and_si128(out, first),
+                       _mm_and_si128(_mm_srli_epi64(out, 8), second));
+    out = _mm_or_si128(_mm_move_epi64(out),
+                       _mm_slli_si128(_mm_srli_si128(out, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
+    WriteU32(dst + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8))));
+  }
+  return done;
+}
+
+uint32_t PackAllVectors(const uint8_t* src, uint8_t* dst, uint32_t width,
+                        const BitMoves& m, bool left) {
+  switch (m.count) {
+    case 0: return PackVectors<0, false>(src, dst, width, m);
+    case 1:
+      return left ? PackVectors<1, true>(src, dst, width, m)
+                  : PackVectors<1, false>(src, dst, width, m);
+    case 2:
+      return left ? PackVectors<2, true>(src, dst, width, m)
+                  : PackVectors<2, false>(src, dst, width, m);
+    default: return PackVectors<3, true>(src, dst, width, m);
+  }
+}
 #endif
 
 void RepackByMoves(const uint8_t* src, uint8_t* dst, uint32_t width, const PixelRepack& r) {
   uint64_t n = uint64_t{width} * (r.inBits / 8u);
   const BitMoves& m = r.moves;
-  bool left = false;
-  for (uint32_t i = 0; i < m.count; ++i) left = left || m.left[i] != 0;
+  const bool left = AnyLeft(m);
 #if PELORIN_VECTOR_MOVES
   if (r.vector) {
     const uint64_t done = MoveAllVectors(src, dst, n, m, left);
@@ -319,6 +451,36 @@
     case 2: MoveWords<2, true>(src, dst, n, m); break;
     case 3: MoveWords<3, true>(src, dst, n, m); break;
     default: MoveWords<4, true>(src, dst, n, m); break;
+  }
+}
+
+// 32-bit pixels with byte colours into 24-bit ones: at most three moves, one
+// for each colour.
+void PackByMoves(const uint8_t* src, uint8_t* dst, uint32_t width, const PixelRepack& r) {
+  const BitMoves m = PackingMoves(r);
+  const bool left = AnyLeft(m);
+#if PELORIN_VECTOR_MOVES
+  if (r.vector) {
+    const uint32_t done = PackAllVectors(src, dst, width, m, left);
+    src += 4 * uint64_t{done};
+    dst += 3 * uint64_t{done};
+    width -= done;
+  }
+#endif
+  if (!left && m.count <= 2) {
+    if (m.count == 0) {
+      PackWords<0, false>(src, dst, width, m);
+    } else if (m.count == 1) {
+      PackWords<1, false>(src, dst, width, m);
+    } else {
+      PackWords<2, false>(src, dst, width, m);
+    }
+    return;
+  }
+  switch (m.count) {
+    case 1: PackWords<1, true>(src, dst, width, m); break;
+    case 2: PackWords<2, true>(src, dst, width, m); break;
+    default: PackWords<3, true>(src, dst, width, m); break;
   }
 }
 
@@ -412,6 +574,8 @@
     }
   } else if (r.outBits == 32) {
     Repack32To32(src, dst, width, r);
+  } else if (HasByteColours(r)) {
+    PackByMoves(src, dst, width, r);
   } else {
     Repack32To24(src, dst, width, r);
   }
